The test of the device monitor with a root below /dev/shm claims that the monitor finds and follows a virtual token, but it only checks a token that is present at the start and one that arrives later. Removal reports are dropped unseen, so a monitor that never noticed an unplugged token would still pass. Please have the test also cover a token that is unplugged, the same token plugged in again, and the readers that remain once the other token has gone. A check that fails midway should leave the test safely while the monitor is still running.

The comment above TheMonitorSeesTokensOfARootBelowDevShm promises that the monitor finds and follows a token, but the test only proves half of that. It checks the reader that Start finds, then plugs the second token and waits for its arrival. The callback runs for every MonitorEvent, yet it only stores the devicePath when e.event is kMonitorArrival. A removal merely calls notify_all and leaves no trace, and the test never unplugs anything anyway. Following a token includes noticing that it goes, and that is the part a path mix-up below /dev/shm could break without any check failing.

A removal has to be tied to the right reader, so a list of path strings is not enough. MonitorEvent carries the slot number, and that is the safest field to compare: the arrival gives the slot, and the removal of the same token must name the same slot. I therefore keep whole events in two lists, arrivals and removals. I do not check devicePath on a removal, because ReaderEntry documents its own path as empty while no device is attached, and whether the removal event still carries the path would have to be checked in the monitor first.

Take the token made with the name "b". Today, plugging it makes arrivals hold one string, its device path, and the test ends there. If it were then unplugged, the callback would receive kMonitorRemoval, skip the push_back, and arrivals would still hold that one string. With the new callback, the same sequence gives one entry in arrivals and one in removals, both with the same slot. Plugging "b" in again brings arrivals to two entries, and the newest one has the same device path as before.

The order of the steps matters. I wait for the removal of the second token before plugging it in again, because a quick unplug and plug could be seen by the monitor in a single look at the folder, and the test would then depend on how that is reported. The first token is unplugged last, so that no later arrival can take over its freed reader. This way the test need not assume which reader number a returning token gets, and it can still say exactly what must hold for the first token's slot.

The final state is read from GetReaders after Stop. Stop joins the monitor thread, so the readers can no longer change while I look, whereas reading them straight after the callback would assume that the monitor updates its entries before it reports. The header describes Stop only as ending the thread and passing on the start mutex, so the readers probably stay in place. One reader must have the first token's slot, with state kReaderFree and no path, and one must be present with the second token's path.

Four waits with the same locking would be tedious to spell out, so a small lambda, newest, waits until a list holds a given number of events and returns a copy of the last one. The copy means that no check touches the lists without the lock, and that the lock is free again before the next Plug or Unplug. Each wait keeps the limit of five seconds. A time-out is now an EXPECT_TRUE inside the lambda, since a fatal assertion cannot return from a lambda that yields a value; it still fails the test, but the test goes on to the later steps.

More steps also mean more ASSERT_TRUE lines that can leave the test while the thread runs. At present monitor is declared before seen, so on an early return seen is destroyed first, and the thread could still call back into a destroyed mutex and list. Declaring monitor after seen reverses this: the monitor's destructor stops the thread while seen is still alive.

What the test pins down is that each removal names the slot of the token that went, that a returning token is reported under its path again, and that the reader of the departed token is free. I considered a separate test for removals, but it would need the same root, servers and callback, so extending this sequence is simpler.

@@ -132,7 +132,8 @@
   }
 }
 
-// The monitor finds and follows a virtual token whose folder lies below /dev/shm.
+// The monitor finds and follows a virtual token whose folder lies below /dev/shm: it tells of its
+// arrival, of its removal and of its return, and frees the reader of a token that is gone.
 TEST(DevicePaths, TheMonitorSeesTokensOfARootBelowDevShm) {
   ShmRoot root;
   test::ScopedEnv noReal("R7K_NO_REAL_DEVICES", "1");
@@ -147,16 +148,18 @@
   auto second = make("b");
   ASSERT_TRUE(first->Plug());
   ASSERT_EQ(0u, first->DevicePath().rfind("/dev/shm/", 0));
-  device::CDeviceMonitor monitor;
   struct Seen {
     std::mutex lock;
     std::condition_variable cv;
-    std::vector<std::string> arrivals;
+    std::vector<device::MonitorEvent> arrivals;
+    std::vector<device::MonitorEvent> removals;
   } seen;
+  device::CDeviceMonitor monitor;  // after `seen`: its thread ends before what the callback uses goes
   auto callback = [](const device::MonitorEvent& e, void* ctx) -> CK_RV {
     auto* s = static_cast<Seen*>(ctx);
     std::lock_guard g(s->lock);
-    if (e.event == device::kMonitorArrival) s->arrivals.push_back(e.devicePath);
+    if (e.event == device::kMonitorArrival) s->arrivals.push_back(e);
+    if (e.event == device::kMonitorRemoval) s->removals.push_back(e);
     s->cv.notify_all();
     return CKR_OK;
   };
@@ -167,12 +170,32 @@
   EXPECT_EQ(device::kReaderPresent, readers[0].state);
   EXPECT_EQ(first->DevicePath(), readers[0].devicePath);
   ASSERT_EQ(CKR_OK, monitor.StartThread());
+  // The newest of `events` once there are `count` of them; the test fails when they do not come.
+  auto newest = [&seen](const std::vector<device::MonitorEvent>& events, size_t count) {
+    std::unique_lock g(seen.lock);
+    EXPECT_TRUE(seen.cv.wait_for(g, std::chrono::seconds(5), [&] { return events.size() >= count; }));
+    return events.empty() ? device::MonitorEvent{} : events.back();
+  };
   ASSERT_TRUE(second->Plug());
-  std::unique_lock g(seen.lock);
-  ASSERT_TRUE(seen.cv.wait_for(g, std::chrono::seconds(5), [&] { return !seen.arrivals.empty(); }));
-  EXPECT_EQ(second->DevicePath(), seen.arrivals.back());
-  g.unlock();
+  const device::MonitorEvent arrived = newest(seen.arrivals, 1);
+  EXPECT_EQ(second->DevicePath(), arrived.devicePath);
+  ASSERT_TRUE(second->Unplug());
+  EXPECT_EQ(arrived.slot, newest(seen.removals, 1).slot);
+  ASSERT_TRUE(second->Plug());
+  EXPECT_EQ(second->DevicePath(), newest(seen.arrivals, 2).devicePath);
+  // The first token goes last, so that no arrival takes its reader again.
+  ASSERT_TRUE(first->Unplug());
+  EXPECT_EQ(readers[0].slot, newest(seen.removals, 2).slot);
   monitor.Stop();
+  std::vector<device::ReaderEntry> left;
+  monitor.GetReaders(left);
+  int freed = 0, present = 0;
+  for (const device::ReaderEntry& r : left) {
+    if (r.slot == readers[0].slot && r.state == device::kReaderFree && r.devicePath.empty()) ++freed;
+    if (r.state == device::kReaderPresent && r.devicePath == second->DevicePath()) ++present;
+  }
+  EXPECT_EQ(1, freed);
+  EXPECT_EQ(1, present);
 }
 
 }  // namespace
